The file promises that signals do not show up as failures, but name lookup breaks that promise. When a signal interrupts `getaddrinfo`, the caller of `resolve_host_name` gets `EAI_SYSTEM` with `EINTR`, as if the host could not be resolved. An interrupted lookup should be repeated, and every other lookup failure should be reported as it is today. The rule for repeating after `EINTR` is also written out by hand for the wait, the send and the receive, so please state it once and document why `close` is exempt. Results of the existing socket calls must not change.

The comment at the top says what this file is for: it wraps the socket calls so that signals do not show up as failures. It then names sends and receives as the calls that repeat after `EINTR`, and says that an interrupted connect is followed to its end. Name lookup is mentioned only as something that turns a list into address bytes. That gap in the comment matches a gap in the code.

`resolve_host_name` calls `getaddrinfo` exactly once. If the result is not 0, it stores the code in `gai_error`, copies `errno` into `system_errno` when the code is `EAI_SYSTEM`, and returns. `EAI_SYSTEM` is the code by which `getaddrinfo` says that an underlying system call failed and that the reason is in `errno`. Nothing there asks whether that reason is `EINTR`, so a lookup that was merely interrupted is handed back as a failed one.

Many resolver implementations probably restart their own waits, so this should be rare. The interface permits the result all the same, and the consequence is out of proportion to the cause: the user is probably told that a host cannot be resolved because a signal happened to arrive during the lookup. The header describes the function as safe to call from any thread, so I cannot assume that it runs on one where signals are blocked.

The smallest fix is a loop around `getaddrinfo`. That would be the fourth handwritten version of the same rule, though, and the existing three already differ in shape. The wait in `finish_interrupted_connect` is a `while` with an inverted `errno` test inside it, while `send` and `receive` use a `do` loop with the condition underneath. I prefer one helper, `repeat_interrupted`, which takes the call as a lambda and runs it again while the result is negative and `errno` is `EINTR`. The rule and its limits can then be explained in one comment.

The helper returns the result of the last run and makes no other call afterwards, so `errno` is also that of the last run. This matters because the socket layer reads `errno` straight after failed calls. The return type follows from the lambda: `ssize_t` for `send` and `recv`, and `int` for `poll`. I write it as a trailing `decltype`, so that the template asks for nothing newer than C++11.

`getaddrinfo` does not fit the helper directly, because it returns its own codes instead of -1 with `errno`. Inside `look_up`, the lambda stores the code in `result.gai_error` and returns -1 for `EAI_SYSTEM` and 0 for anything else. The translation has to be that narrow. Under any other code `errno` says nothing about the lookup, and an old `EINTR` left there by an earlier call could otherwise make an unknown host be asked for again and again.

Take a lookup whose first `getaddrinfo` call returns `EAI_SYSTEM` with `errno` equal to `EINTR`, and whose second call would succeed. The present lines return after the first call, with `gai_error` set to `EAI_SYSTEM`, `system_errno` set to `EINTR` and no addresses. With the helper, the lambda yields -1, the condition holds, and `getaddrinfo` runs again. The second call sets `gai_error` to 0, the lambda yields 0, `system_errno` stays at 0, and the list goes on to be converted.

For comparison, take a name that does not exist, where `getaddrinfo` returns `EAI_NONAME`. Today that gives `gai_error` equal to `EAI_NONAME` and `system_errno` equal to 0 after one call. Under the new lines the lambda yields 0, so there is still one call and the same two values. An `EAI_SYSTEM` failure with some other reason, say `EMFILE`, yields -1 but fails the `EINTR` test, and `look_up` copies `EMFILE` into `system_errno` as the present code does.

I put the hints, the call and the reading of `errno` together in `look_up`, so that nothing can come between the last run and the copy of `errno`. The hints keep their values: `AF_UNSPEC`, `SOCK_STREAM` and `AI_CANONNAME`. They are filled in once and reused by each run. A run is repeated only after a failure, when there is no list to free, so repeating leaks nothing. `resolve_host_name` then has a single early return for a nonzero `gai_error`.

The repeat has no limit on its count, which is the same choice that the wait, the send and the receive already make. A signal that kept arriving faster than a lookup can finish could hold the lookup up indefinitely. A maximum number of attempts would avoid that, but it would bring back the very failure I want to remove, only less often and harder to explain. I therefore keep one rule for all the calls.

Two calls must stay away from the helper. Connect is one, since the system carries on with an interrupted connect, as the top comment already says. `close` is the other: on Linux the descriptor is already released when `close` reports `EINTR`, so a second attempt could close a file that another thread has just opened under the same number. `close` makes a single call today, and that is right, but nothing says why. Once a general repeat helper sits in the file, someone may be tempted to use it there, so the reason belongs next to the function.

`finish_interrupted_connect` and `connect_outcome` also contain the same `SO_ERROR` read, and both answer how a connect that went on in the background has ended. I let both use `take_socket_error`, which returns the stored error, or `errno` if `getsockopt` itself fails. `connect_outcome` already has exactly that contract, so the connector sees no difference. In `finish_interrupted_connect`, a failing `getsockopt` now goes through the step that copies the value to `errno`, so the caller still gets -1 with the same reason.

For sends and receives the outcome must be identical. If a 20-byte send is interrupted before any data moves and then succeeds, the present loop sees -1 with `EINTR`, calls again and returns 20, and the helper does the same. A send that would block returns -1 with `EAGAIN` after one call in both versions. `MSG_NOSIGNAL` stays on each send, and the choice between `MSG_OOB` and 0 stays on each receive.

Tests can pin the socket side with a connected pair and a signal handler installed without `SA_RESTART`: a blocking `receive` that is interrupted before data arrives should return the bytes that come later, not -1. The lookup is harder, because `resolve_host_name` is a free function outside the `SocketCalls` seam, so a test would have to substitute `getaddrinfo` at link time. Such a test should check that `EAI_SYSTEM` with `EINTR` leads to a second call, that `EAI_SYSTEM` with another reason does not, and that `EAI_NONAME` is returned after one call even when `errno` holds an old `EINTR`.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX socket calls so that signals do not show up as failures, and turns a getaddrinfo
- * list into plain address bytes. Sends and receives repeat after EINTR, while an interrupted
- * connect is followed to its end, because the system carries on with it. Failures are left in
- * errno or returned as an errno value, so a caller must read errno before making another call.
+ * list into plain address bytes. Sends, receives, waits and name lookups go through one helper
+ * that repeats them after EINTR. Connect and close are not repeated: an interrupted connect is
+ * followed to its end, because the system carries on with it, and an interrupted close has
+ * already released the descriptor on Linux. Failures are left in errno or returned as an errno
+ * value, so a caller must read errno before making another call.
  */
 #include "net/socket_calls.h"
 
@@ -43,16 +45,33 @@
 
 namespace {
 
+// Runs a call that reports failure as a negative result with the reason in errno, and runs it
+// again for as long as a signal cuts it short. The result and errno are those of the last run.
+// Only for calls that may start over after an interruption, which rules out connect and close.
+template <typename Call>
+auto repeat_interrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads and clears the error stored on the socket, which is how a connect that went on in the
+// background reports its end: 0 for a connection, else an errno value. A failure of the query
+// itself is returned in the same way.
+int take_socket_error(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
 // A blocking connect interrupted by a signal goes on in the background;
 // wait for it to finish and collect its result.
 int finish_interrupted_connect(int fd) {
   pollfd waiting{fd, POLLOUT, 0};
   // Waits without a time limit; a further signal only restarts the wait.
-  while (::poll(&waiting, 1, -1) < 0)
-    if (errno != EINTR) return -1;
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+  if (repeat_interrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return -1;
+  int error = take_socket_error(fd);
   if (error == 0) return 0;
   // SO_ERROR delivers the failure as a value, so it is copied to errno, where callers of connect
   // look for it.
@@ -85,44 +104,50 @@
 
 // Reading SO_ERROR also clears it, so ask once per connect: a second call could return 0 after a
 // failure.
-int PosixSocketCalls::connect_outcome(int fd) {
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
-}
+int PosixSocketCalls::connect_outcome(int fd) { return take_socket_error(fd); }
 
 ssize_t PosixSocketCalls::send(int fd, const char* bytes, size_t count) {
-  ssize_t sent;
   // Without MSG_NOSIGNAL, sending to a connection the peer has closed would raise SIGPIPE, which
   // by default ends the process; this way it is an ordinary EPIPE.
-  do sent = ::send(fd, bytes, count, MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
-  return sent;
+  return repeat_interrupted([&] { return ::send(fd, bytes, count, MSG_NOSIGNAL); });
 }
 
 ssize_t PosixSocketCalls::receive(int fd, char* bytes, size_t count, bool urgent) {
-  ssize_t got;
-  do got = ::recv(fd, bytes, count, urgent ? MSG_OOB : 0);
-  while (got < 0 && errno == EINTR);
-  return got;
+  const int flags = urgent ? MSG_OOB : 0;
+  return repeat_interrupted([&] { return ::recv(fd, bytes, count, flags); });
 }
 
+// Not repeated after EINTR: on Linux the descriptor is already released by then, and a second
+// close could hit a file that another thread has just opened under the same number.
 void PosixSocketCalls::close(int fd) { ::close(fd); }
 
-ResolveResult resolve_host_name(const std::string& name) {
-  ResolveResult result;
+namespace {
+
+// Asks getaddrinfo for the TCP addresses of a host and records its error codes in the result.
+// Returns the list, which the caller frees, or nullptr after a failure.
+addrinfo* look_up(const std::string& name, ResolveResult& result) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type the lookup could list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* list = nullptr;
-  result.gai_error = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
-  if (result.gai_error != 0) {
-    if (result.gai_error == EAI_SYSTEM) result.system_errno = errno;
-    return result;
-  }
+  // errno holds the reason only under EAI_SYSTEM, so that code alone becomes the -1 that allows
+  // a repeat. Under any other code an old EINTR in errno must not count.
+  int status = repeat_interrupted([&]() -> int {
+    result.gai_error = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    return result.gai_error == EAI_SYSTEM ? -1 : 0;
+  });
+  if (status < 0) result.system_errno = errno;
+  return result.gai_error == 0 ? list : nullptr;
+}
+
+}  // namespace
+
+ResolveResult resolve_host_name(const std::string& name) {
+  ResolveResult result;
+  addrinfo* list = look_up(name, result);
+  if (result.gai_error != 0) return result;
   // getaddrinfo puts the canonical name in the first entry only.
   if (list != nullptr && list->ai_canonname != nullptr) result.canonical_name = list->ai_canonname;
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
